The wx assertion cases and the Gtk and Openbox message cases in the error output tests are hard to check against real output, because their double quotes are buried in backslashes. They should read exactly as the programs write them, with every verdict unchanged.

Four cases in the table hold text that itself contains double quotes: `WxAssertion`, `WxFailure`, `GtkMessage` and `OpenboxMessage`. Each is an ordinary string literal, so every inner quote carries a backslash. `WxFailure` is the worst, because its text has doubled quotes around `Assert failure`, and the source shows `\"\"Assert failure\"\"`. Someone comparing that with a terminal has to strip the escapes mentally, and may take the doubling for a typing mistake. These samples only have value if they match what a program prints, so they should be easy to compare.

Raw string literals fit this directly. The text between `R"(` and `)"` is taken as it stands, so a line can be pasted from a program's output. Replacing the inner quotes with single quotes would also remove the backslashes, but it would change the input and so weaken the cases. I also want a short comment saying why these entries are raw and that the doubled quotes in `WxFailure` are intended, so that nobody tidies them away.

The one hazard is the terminator: a raw string ends at the first `)"`. The wx lines contain parentheses, in `window.cpp(2961):` and `Raise():`, but a colon follows each closing one, so none ends the literal early. The two message lines end in a quote, which gives `")"` at the end of the literal. That is also safe, because the inner quote comes before the parenthesis. The default delimiter is therefore enough.

The values do not change. For `WxAssertion`, both the escaped and the raw form give `assert "m_widget" failed in Raise(): invalid window` after the file and line number, and the expected result remains `true`. For `GtkMessage`, both give text ending in `"canberra-gtk-module"`, and the expected result remains `false`. `TellsOfAFault` takes a `const std::string&`, so it receives the same characters as before. The existing cases already pin down the behaviour, and no new one is needed.

@@ -54,10 +54,12 @@
     {"WithoutTime", "(Tessaro:27115): GLib-GObject-WARNING **: invalid cast from 'GtkBox'", true},
     {"WithoutDomain", "** (Tessaro:27115): CRITICAL **: 18:26:22.691: something failed", true},
     {"Error", "(Tessaro:27115): Gtk-ERROR **: 18:26:22.691: out of memory", true},
+    // Lines that hold double quotes are raw strings, so that they read here as the programs write
+    // them; the doubled quotes of WxFailure belong to its line.
     {"WxAssertion",
-     "./src/gtk/window.cpp(2961): assert \"m_widget\" failed in Raise(): invalid window", true},
-    {"WxFailure", "app/MainFrame.cpp(88): assert \"\"Assert failure\"\" failed in OnIdle(): lost",
-     true},
+     R"(./src/gtk/window.cpp(2961): assert "m_widget" failed in Raise(): invalid window)", true},
+    {"WxFailure",
+     R"(app/MainFrame.cpp(88): assert ""Assert failure"" failed in OnIdle(): lost)", true},
     // The print backend's note that the desktop has no system bus.
     {"SystemBusNote",
      "** (Tessaro:23691): WARNING **: 18:37:49.628: Couldn't connect to D-Bus system bus, "
@@ -66,10 +68,10 @@
     // Only as that warning: the same words as a critical are not known.
     {"SystemBusCritical",
      "** (Tessaro:23691): CRITICAL **: 18:37:49.628: Couldn't connect to D-Bus system bus", true},
-    {"GtkMessage", "Gtk-Message: 18:26:22.691: Failed to load module \"canberra-gtk-module\"",
-     false},
+    {"GtkMessage",
+     R"(Gtk-Message: 18:26:22.691: Failed to load module "canberra-gtk-module")", false},
     {"OpenboxMessage",
-     "Openbox-Message: Unable to find a valid menu file \"/var/lib/openbox/debian-menu.xml\"",
+     R"(Openbox-Message: Unable to find a valid menu file "/var/lib/openbox/debian-menu.xml")",
      false},
     {"Blank", "", false},
 };
